Saving a drawing to its own file replaces whatever is on disk, even if another program has rewritten that file since the drawing was opened or last saved. The other program's work is lost and the save reports success. A save to the drawing's own file should notice this, leave the file alone and fail with a one-line reason. The user must still be able to go ahead: saving again replaces the file, unless it has changed once more. If the file has been deleted in the meantime, the save should just write it. Saving to a different file should work as it does today.

The record in Current holds the database, the path and savedChanges. The change count tells whether the drawing has moved on since it was last in a file. Nothing records the other half, which is whether the file has moved on since the drawing last matched it. A save therefore has nothing to compare the disk with.

In save, the target is examined only for its kind. The folder has to exist, and an existing target must not be a folder. After that, db->writeFile runs on any target. The stat result in old already carries the size and modification time, but only its mode is read.

Suppose /home/a/plan.dxf is 48200 bytes when it is opened, and another program then writes a version of 51000 bytes. When the user saves, exists is true, S_ISDIR is false and the write goes ahead. The 51000-byte version is gone and save returns true. With the new check, the recorded size of 48200 differs from 51000, so save returns false. The error is "/home/a/plan.dxf: changed on disk since the drawing was opened or last saved; save again to replace it", and the file is untouched.

The missing fact belongs next to savedChanges, because both describe the same moment. I add a small FileStamp to Current that holds whether the file exists, its size and its modification time down to nanoseconds. It is a plain value, so taking, comparing and clearing it are all simple.

I considered including the inode, since many programs save by renaming a new file into place. Some file systems do not keep inode numbers stable, though, and there the check could refuse again and again for no reason. A renamed-in file nearly always differs in modification time anyway, so size and time are enough. Comparing contents would be stricter, but it would mean keeping or hashing the whole file at every load and save. The price of the cheap test is that a bare touch also causes one refusal, which a second save gets past.

The moment at which the stamp is taken matters in open. The function calls stat before readFile, and that earlier result is the right one to keep. If the file is rewritten while it is being read, a stamp taken afterwards would describe a version the drawing may not contain. The method set takes a stamp of its own for callers that hand it a database and a path, so open puts the earlier stamp in place after calling set.

The check should apply only when the tracked database is saved to the drawing's own file. Saving under a new name over an existing file is a separate decision, and save has no earlier state of that file to compare with. Saving some other database already leaves savedChanges alone, and I treat the stamp the same way.

Deciding whether the target is the drawing's own file takes more than comparing strings. With a tracked path of /home/a/plan.dxf, a save to plan.dxf from inside /home/a reaches the same file. Comparing the two files by device and inode fails in the very case I care about if the stored identity is from before a rename. I follow links on both sides, compare the last path component, and compare the two folders by device and inode. That also covers a drawing opened through a link and saved to the file the link names.

The comparison needs the folder of a path, which save currently works out inline. I move that expression into a helper with the same results: "." for a bare name, "/" for a file in the root and "/x" for "/x/plan.dxf". The existing folder check then uses the helper too, so there is one rule for it.

A refusal with no way past it would be worse than today's behaviour, because save has no parameter for forcing the write and I cannot add one without changing its declaration. So the refusal itself adopts the stamp it has just seen. The next save finds the file equal to the record and replaces it. If the file changes again between the two attempts, the stamps differ again and the user is told again, which is correct because that version is also new to them.

There are two edge cases around existence. If the file has been deleted, there is nothing to protect, so the save proceeds and recreates it. If the drawing was given a name under which no file existed and one has since appeared, the record says absent and the disk says present. That is also somebody else's work, so it is refused once, with wording that fits the case better than "changed".

After a successful write to the drawing's own file, the stamp has to be taken again, or the host's own save would look like a foreign change next time. After a failed write the record stays as it was, since the writer leaves the old file in place. For a save under a new name, the file commands call setPath with that name, probably straight after the write, so setPath stamps the file when the path really changes. When the path is the same, it keeps the stamp it has, so that a foreign change is not quietly accepted. The method release clears the stamp along with the path.

Callers already deal with a false result and an error text, so the signature stays as it is. The batch run saves the working database to its output path and reports the error when that fails. If that output is the drawing's own file and it changed during the run, the run now ends with the refusal where it used to overwrite. I think that is right, but it still has to be checked that nothing there relies on a single attempt always going through.

A test should open a file, rewrite it with a different length and expect the first save to fail with the new bytes still there, then expect the second save to succeed. Further cases are two ordinary saves in a row that both succeed, a deleted file that is written again, and a save to another existing file that passes at the first attempt. One more should open through a link, change the target and expect the refusal when saving by either name. Using different lengths keeps these tests independent of the file system's clock resolution.

One window remains, between the stat in save and the writer's rename. Closing it would need locking that other programs respect, which is beyond what this code can arrange. The interval that matters in practice is the minutes or hours between opening a drawing and saving it, and that interval is now covered.

@@ -5,6 +5,9 @@
  * DWGPREFIX variables. Saving checks the target and writes it, but leaves the path alone; setPath
  * changes that. Several methods compare the tracked database with the working one, as the two can
  * differ.
+ *
+ * The drawing's own file is remembered as it stood on disk at that last load or save. When another
+ * program has written it since, a save holds back once and says so; saving again replaces it.
  */
 #include "host/commands/HostDrawing.h"
 
@@ -27,11 +30,43 @@
 namespace ichost {
 namespace {
 
+// A file as it stood on disk at one moment. Size and modification time are enough to tell that it
+// was written again; the inode is left out, as some file systems do not keep it stable.
+struct FileStamp {
+    bool exists = false;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.exists == b.exists && a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+FileStamp StampFrom(const struct stat& st) {
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The stamp of the file that a path leads to, through any link. An empty path, or one that leads
+// nowhere, gives the stamp of an absent file.
+FileStamp StampOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? StampFrom(st) : FileStamp();
+}
+
 struct Current {
     OdDbDatabasePtr db;
     // UTF-8; empty for a drawing that has no file yet.
     std::string path;
     OdUInt64 savedChanges = 0;   // the drawing's change count when it was last in a file
+    // The file at path as the drawing last knew it: when it was read, written or named, or when a
+    // save was held back because of it.
+    FileStamp onDisk;
 };
 
 // The single record that the methods below share, built on first use.
@@ -73,6 +108,8 @@
     // Taking the present count as saved makes a drawing just created or read start out as
     // unmodified.
     c.savedChanges = db ? db->changeCount() : 0;
+    // Likewise the file as it is now counts as the one the drawing came from.
+    c.onDisk = StampOf(pathUtf8);
     oddbHostApplicationServices()->setWorkingDatabase(c.db.get());
     const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     // The UCS belongs to the session, so the previous drawing's would otherwise carry over.
@@ -103,6 +140,9 @@
             return false;
         }
         set(db, pathUtf8);
+        // st is from before the read, so a file rewritten while it was being read shows up as
+        // changed at the next save. The stamp that set took would hide that.
+        current().onDisk = StampFrom(st);
         return true;
     } catch (const OdError& e) {
         error = e.what();
@@ -127,10 +167,51 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// "plan.dxf" gives ".", "/plan.dxf" gives "/" and "/x/plan.dxf" gives "/x".
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether two paths, links already followed, name the same place on disk, as "plan.dxf" and
+// "./plan.dxf" do. The folders are compared, not the files: a program that saves by renaming
+// leaves a different file under the same name.
+bool SamePlace(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    // For a bare name find_last_of answers npos, and npos + 1 is 0, the start of the name.
+    if (a.substr(a.find_last_of('/') + 1) != b.substr(b.find_last_of('/') + 1))
+        return false;
+    struct stat dirA {};
+    struct stat dirB {};
+    return stat(FolderOf(a).c_str(), &dirA) == 0 && stat(FolderOf(b).c_str(), &dirB) == 0 &&
+           dirA.st_dev == dirB.st_dev && dirA.st_ino == dirB.st_ino;
+}
+
+// Whether writing db to target writes the tracked drawing to its own file. Other databases and
+// copies under other names have no stamp to be compared with.
+bool IsOwnFile(const OdDbDatabase* db, const std::string& target) {
+    const Current& c = current();
+    return db == c.db.get() && !c.path.empty() && SamePlace(target, LinkTarget(c.path));
+}
+
+// Why the file on disk is not the one the drawing knows; empty when a save may go ahead.
+std::string ForeignChange(const FileStamp& known, const FileStamp& now) {
+    // A file that is gone has nothing left to lose, so the save just writes it again.
+    if (!now.exists || now == known)
+        return std::string();
+    return known.exists ? "changed on disk since the drawing was opened or last saved"
+                        : "a file has appeared there since the drawing was given this name";
+}
+
 }  // namespace
 
 // The checks come before the write, so that a missing folder or a folder given as the file gets a
-// plain message. A null db stands for the working database.
+// plain message. A null db stands for the working database. The drawing's own file is also checked
+// for changes made by others; such a change stops the save once, and the next save replaces the
+// file unless it has changed yet again.
 bool HostDrawing::save(OdDbDatabase* db, const std::string& namedUtf8, std::string& error) {
     const std::string pathUtf8 = LinkTarget(namedUtf8);
     if (!db)
@@ -143,11 +224,8 @@
         error = "no file name";
         return false;
     }
-    const std::string::size_type slash = pathUtf8.find_last_of('/');
-    // "plan.dxf" gives ".", "/plan.dxf" gives "/" and "/x/plan.dxf" gives "/x".
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : pathUtf8.substr(0, slash));
     struct stat dirStat {};
-    if (stat(dir.c_str(), &dirStat) != 0 || !S_ISDIR(dirStat.st_mode)) {
+    if (stat(FolderOf(pathUtf8).c_str(), &dirStat) != 0 || !S_ISDIR(dirStat.st_mode)) {
         error = namedUtf8 + ": the folder does not exist";
         return false;
     }
@@ -157,6 +235,19 @@
     if (exists && S_ISDIR(old.st_mode)) {
         error = namedUtf8 + ": is a folder";
         return false;
+    }
+
+    const bool own = IsOwnFile(db, pathUtf8);
+    if (own) {
+        const FileStamp now = exists ? StampFrom(old) : FileStamp();
+        const std::string change = ForeignChange(current().onDisk, now);
+        if (!change.empty()) {
+            // The user is told of this version now, so it counts as known and a second save
+            // replaces it.
+            current().onDisk = now;
+            error = namedUtf8 + ": " + change + "; save again to replace it";
+            return false;
+        }
     }
 
     // The writer replaces the file through a temporary file of its own, so a
@@ -179,6 +270,10 @@
     // write, so a change made by writing counts as saved.
     if (db == current().db.get())
         current().savedChanges = db->changeCount();
+    // Without this the host's own write would look like a foreign one next time. A file under
+    // another name is stamped by setPath, if it becomes the drawing's.
+    if (own)
+        current().onDisk = StampOf(pathUtf8);
     return true;
 }
 
@@ -194,8 +289,13 @@
 
 void HostDrawing::setPath(const std::string& pathUtf8) {
     Current& c = current();
-    if (c.db.get() == oddbHostApplicationServices()->workingDatabase())
+    if (c.db.get() == oddbHostApplicationServices()->workingDatabase()) {
+        // An unchanged path keeps its stamp: save has brought it up to date already, and a new one
+        // could take in a foreign change unnoticed.
+        if (c.path != pathUtf8)
+            c.onDisk = StampOf(pathUtf8);
         c.path = pathUtf8;
+    }
     // Runs even when the tracked path was not touched, so the variables show the given path for
     // the working database.
     SyncSessionVariables(oddbHostApplicationServices()->workingDatabase(), pathUtf8);
@@ -236,6 +336,7 @@
         oddbHostApplicationServices()->setWorkingDatabase(nullptr);
     c.db = nullptr;
     c.path.clear();
+    c.onDisk = FileStamp();
 }
 
 }  // namespace ichost
